The tests for the FFmpeg runner say that they cover every ending, yet no case has FFmpeg killed by a signal, which the runner promises to report as a crash. Other promises are also unchecked: which message lines and error lines survive once the limits are reached, that a cancel is harmless when nothing runs, and that destroying a runner ends FFmpeg without announcing an ending. A regression in any of these would pass unnoticed. Please cover them, with the crash and the kept lines checked in both the blocking and the asynchronous form.

The opening comment of this test file promises "every ending", so I compare that promise with the enum. FfmpegResult::Ending has Finished, FailedToStart, Crashed, TimedOut and Cancelled for a run that has ended. The asynchronous table has a cancel, a time limit and a missing program, and the rows at the end of the blocking table are a missing program and a time limit. Neither table has a row that expects Crashed, so the comment claims more than the tests deliver.

The gap matters because a crash is easy to misreport. When a signal ends a child, QProcess delivers finished with the exit status CrashExit, and it also emits errorOccurred with the value Crashed. A runner that ignored the exit status would call the run Finished. A runner that reacted to both signals could announce the end twice. The present rows exercise only the second mistake, where the runner itself kills FFmpeg.

I need a program that reliably dies from a signal. Killing the real FFmpeg from the test would work in the asynchronous form, which offers processId(), but the blocking form returns only when the run is over and gives no process id. A stand-in script that kills itself suits both forms, and test_support::writeScript already exists for faults that the real program cannot produce on demand. The body is "kill -KILL $$", because SIGKILL cannot be caught and leaves no core file behind.

Both tables need that script, so a small helper named crashing, next to endless(), writes it into the test's temporary folder. The script never looks at its arguments. That suits the asynchronous loop, which passes the same arguments to each of its runners.

For an example, take the row "killed by a signal". Today a runner that mapped this end to Finished with exit code 9 would pass both tables, because nothing asks the question. With the new rows, each loop compares the ending with FfmpegResult::Ending::Crashed and expects exitedCleanly() to be false. The asynchronous test is about ending once, so its name should mention the crash as well. I rename it to CancelTimeoutCrashAndFailedStartEachEndOnce, and its purpose stays the same.

The second promise is about what a result keeps. Options has keptLines for the last message lines and keptErrorLines for the latest error lines, and the class says that it splits messages at LF, CR LF and a lone CR. I want a test that exceeds both limits and states exactly what survives. An upper bound on the size would not do, because a runner that kept the first lines in place of the last ones would satisfy it.

The script for this test writes seven non-empty lines with mixed line ends, then exits with status 3. In order they are "Conversion failed!", "/out/x.mp4: Permission denied", "one", "Invalid data found when processing input", "two", "three" and "four". With keptLines at 3 and keptErrorLines at 2, lastLines must be "two", "three", "four", and errorLines must be the permission line followed by the invalid data line. The oldest error line, "Conversion failed!", has to go. A runner that kept the earliest error lines would return it and fail.

I choose those texts with care. The three error texts are wordings that FFmpeg really uses, and each one names a failure, a refused permission or invalid data, which is what isErrorLine is documented to recognise. The last three lines are plain words, so the expected lastLines do not depend on whether an error line also counts as a last line. The two kept error lines stand before them, which shows that an error outlives the window of last lines.

A blank line stands between "three" and "four". The result promises the last non-empty lines, so the blank one must not take one of the three places. Whether a blank line is passed on to a listener is less clear from the description of the class. I therefore take empty strings out of the received list before comparing it, and I leave that question open so as not to pin an accident. The other received lines must match all seven in order, which also checks that CR LF does not leave a stray CR in the text.

Both forms are meant to share how lines are kept, but each feeds its lines in separately. A single checking lambda receives the result and the lines seen, once from FfmpegRunner::run and once from a runner with its line and finished signals. SCOPED_TRACE names the form, so that a failure says which one is wrong. The exit status of 3 is checked in the same place. It shows that a status other than 0 or 1 reaches exitCode unchanged and that such a run does not count as clean.

The third promise is that cancel() is harmless when nothing runs. There are two such moments: before start() and after the run has ended. Before the start, the runner must announce nothing, keep Ending::NotRun and report process id 0. The run that follows must still end as Finished, because a cancel remembered too long would turn it into Cancelled. After the end, a second cancel must neither announce another ending nor rewrite the result. One short clean run of the real FFmpeg covers both moments.

The fourth promise is about destruction: the destructor kills FFmpeg, waits for it and emits nothing. I let a runner with endless() go out of scope while its process is alive. Only a kill ends that source, so FFmpeg cannot end by itself and hide a missing kill. Because the destructor waits, the process must be gone as soon as the scope closes, and I can check that without polling. A counter connected to finished must still be 0 after the event loop has had a turn.

To see whether the process exists, I look for its entry under /proc. The test support already reads /proc for thread names, so this asks for no platform that the tests do not depend on already. I check the entry while the runner is alive as well, since otherwise a wrong path would make the later absence meaningless. This needs QFile, so its header joins the includes. Sending signal 0 to the process id would be the alternative, but it brings in a POSIX header for the same answer.

The waits that depend on FFmpeg starting or ending use kEventWaitMs, so a loaded machine does not cause false failures, and no check measures elapsed time. The opening comment should also change, because scripts now stand in for FFmpeg where a fault or an exact output is needed. The runner itself needs no change, since these checks follow from what it already promises.

@@ -1,9 +1,11 @@
-// The one FFmpeg runner, with the real FFmpeg: both forms, every ending, lines split at CR.
+// The one FFmpeg runner, with the real FFmpeg, and with scripts in its place for a crash or an exact
+// output: both forms, every ending, lines split at LF, CR LF and a lone CR, the lines it keeps.
 #include "engine/ffmpeg_runner.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -29,6 +31,12 @@
                        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                        QStringLiteral("testsrc=size=64x64:rate=5"), QStringLiteral("-f"),
                        QStringLiteral("null"), QStringLiteral("-")};
+}
+
+// A stand-in FFmpeg that a signal ends at once, as a crash would; it ignores its arguments.
+QString crashing(const QTemporaryDir& dir)
+{
+    return test_support::writeScript(dir.filePath(QStringLiteral("crashing-ffmpeg")), "kill -KILL $$");
 }
 
 }  // namespace
@@ -55,6 +63,7 @@
         {"missing program", dir.filePath(QStringLiteral("no-such-ffmpeg")), {}, 0,
          FfmpegResult::Ending::FailedToStart, false},
         {"time limit", ffmpegPath(), endless(), 400, FfmpegResult::Ending::TimedOut, false},
+        {"killed by a signal", crashing(dir), {}, 0, FfmpegResult::Ending::Crashed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +142,9 @@
     EXPECT_FALSE(runner.isRunning());
 }
 
-TEST(FfmpegRunnerAsync, CancelTimeoutAndFailedStartEachEndOnce)
-{
+TEST(FfmpegRunnerAsync, CancelTimeoutCrashAndFailedStartEachEndOnce)
+{
+    QTemporaryDir dir;
     struct Case {
         const char* name;
         QString program;
@@ -146,6 +156,7 @@
         {"cancel", ffmpegPath(), 0, true, FfmpegResult::Ending::Cancelled},
         {"time limit", ffmpegPath(), 300, false, FfmpegResult::Ending::TimedOut},
         {"missing program", QStringLiteral("/nonexistent/ffmpeg"), 0, false, FfmpegResult::Ending::FailedToStart},
+        {"killed by a signal", crashing(dir), 0, false, FfmpegResult::Ending::Crashed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +178,91 @@
     }
 }
 
+// A cancel before the start does not touch the run that follows, nor one after the end its result.
+TEST(FfmpegRunnerAsync, CancelWithNothingRunningChangesNothing)
+{
+    FfmpegRunner runner(ffmpegPath(), generated(QStringLiteral("testsrc=size=64x64:rate=10:duration=1"),
+                                                {"-f", "null", "-"}));
+    QSignalSpy finished(&runner, &FfmpegRunner::finished);
+    runner.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(runner.result().ending, FfmpegResult::Ending::NotRun);
+    EXPECT_EQ(runner.processId(), 0);
+
+    runner.start();
+    ASSERT_TRUE(test_support::waitUntil([&] { return finished.size() > 0; }, kEventWaitMs));
+    runner.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(runner.result().exitedCleanly()) << runner.result().describe().toStdString();
+}
+
+TEST(FfmpegRunnerAsync, DestroyingARunnerEndsFfmpegWithoutFinished)
+{
+    int endings = 0;
+    QString process;  // FFmpeg's entry under /proc, there for as long as the process is
+    {
+        FfmpegRunner runner(ffmpegPath(), endless());
+        QObject::connect(&runner, &FfmpegRunner::finished, [&] { ++endings; });
+        runner.start();
+        ASSERT_TRUE(test_support::waitUntil([&] { return runner.processId() != 0; }, kEventWaitMs));
+        process = QStringLiteral("/proc/%1").arg(runner.processId());
+        ASSERT_TRUE(QFile::exists(process));
+    }
+    EXPECT_FALSE(QFile::exists(process));  // the destructor waited for the end
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endings, 0);
+}
+
+// More lines than the limits allow, with every kind of line end: the latest ones are kept, and an
+// error line outlives the last lines.
+TEST(FfmpegRunner, BothFormsKeepTheLatestLinesUpToTheLimits)
+{
+    QTemporaryDir dir;
+    const QString script = test_support::writeScript(
+        dir.filePath(QStringLiteral("ffmpeg")),
+        "printf 'Conversion failed!\\n/out/x.mp4: Permission denied\\r\\none\\r'\n"
+        "printf 'Invalid data found when processing input\\ntwo\\nthree\\r\\n\\nfour\\n'\n"
+        "exit 3");
+    const QStringList written{QStringLiteral("Conversion failed!"),
+                              QStringLiteral("/out/x.mp4: Permission denied"),
+                              QStringLiteral("one"),
+                              QStringLiteral("Invalid data found when processing input"),
+                              QStringLiteral("two"),
+                              QStringLiteral("three"),
+                              QStringLiteral("four")};
+    FfmpegRunner::Options options;
+    options.keptLines = 3;
+    options.keptErrorLines = 2;
+    const auto check = [&](const FfmpegResult& r, QStringList seen) {
+        EXPECT_EQ(r.ending, FfmpegResult::Ending::Finished) << r.describe().toStdString();
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_FALSE(r.exitedCleanly());
+        seen.removeAll(QString());  // only the kept lines are promised to be non-empty
+        EXPECT_EQ(seen, written);
+        EXPECT_EQ(r.lastLines, written.mid(4));
+        EXPECT_EQ(r.errorLines, (QStringList{written.at(1), written.at(3)}));
+    };
+    {
+        SCOPED_TRACE("blocking");
+        QStringList seen;
+        const FfmpegResult r =
+            FfmpegRunner::run(script, {}, options, nullptr, [&](const QString& l) { seen << l; });
+        check(r, seen);
+    }
+    {
+        SCOPED_TRACE("asynchronous");
+        FfmpegRunner runner(script, {}, options);
+        QStringList seen;
+        QObject::connect(&runner, &FfmpegRunner::line, &runner, [&](const QString& l) { seen << l; });
+        QSignalSpy finished(&runner, &FfmpegRunner::finished);
+        runner.start();
+        ASSERT_TRUE(test_support::waitUntil([&] { return finished.size() > 0; }, kEventWaitMs));
+        check(runner.result(), seen);
+    }
+}
+
 TEST(FfmpegRunner, ErrorLinesAreTheOnesThatNameAFault)
 {
     const struct {
